When the data file reaches its capacity while the cache map is shared, the cache switches itself off, and it stays off after hvio_manager_did_share_cache_map ends the share. One full moment during a share therefore costs the player its cache until an open brings different paths. In that situation only storing should pause. Ranges already in the data file should keep being served and counted as cached, and uncached reads should still get their bytes from the inner URL. Storing should resume when the last share ends, or when a later open raises cache_max_capacity enough.

The need comes from how store_l treats a write that does not fit. When used + n is greater than max_capacity, it checks three conditions together: share_count > 0, map_foreign, and n > max_capacity. Any of them sets disabled to true and returns. The comment on disabled says that find_l and store_l then do nothing until configure_l sees new paths, so the state outlasts whatever caused it.

For two of those conditions that is reasonable. A foreign map describes bytes that this player must not throw away, and a write larger than the capacity does not fit even in an empty file. A share is different, because it has a defined end: hvio_manager_did_share_cache_map lowers share_count, and hvio.h describes will-share as holding back cache flushes until the did-share call. Today that function only decrements the counter, so a cache that overflowed during the share stays dead after it.

There is a second cost during the share itself. The stored ranges are still intact, since the whole point of refusing the flush is to keep them. Yet disabled makes find_l ignore them as well, so a seek back into a stored range goes to the network although the bytes are in the data file. Only storing needs to stop here, not lookup.

I therefore want a separate flag, paused, next to disabled. store_l sets it when the write overflows, the map is shared, and neither of the two permanent conditions holds. The permanent conditions are tested first and keep the present log text and the present outcome. find_l does not look at paused, so stored ranges keep serving reads, and the figures built on find_l, such as hvio_manager_cached_at, should count them too.

The obvious shortcut is to clear disabled in hvio_manager_did_share_cache_map, but I reject it. The same flag is set after a failed write, and the end of a share says nothing about a full or broken disk. It would also leave the stored ranges unused for as long as the share lasts. Flushing inside the did-share call is no better: it would discard useful ranges before anyone needs the room, whereas the next store decides that by itself.

Take a capacity of 300000, used at 262144, share_count at 1 and a piece of 65536 bytes. The sum is 327680, which is over the capacity. Under the present code disabled becomes true, and a later read at a stored position finds nothing and fetches again. With the new flag, paused becomes true and that read still comes from the data file. When share_count falls to 0, paused is cleared, and the next piece of that size overflows again, but this time it reaches drop_all_l and the map is saved, as in any ordinary overflow.

The capacity can also change during a share, because configure_l takes cache_max_capacity on every open. I clear paused there right after the new value is set. If that open passes 600000 in the example above, 327680 fits and the piece is appended without a flush, so the shared bytes stay untouched. If the value is unchanged, the next store that does not fit simply pauses again. This one assignment also covers an open with new paths, so no separate reset is needed.

Two places in the layer must know about the new state. In read, off is copied from disabled and decides whether the reader fetches for itself or waits for the fill thread. If it ignored paused, the reader would wait for bytes that store_l never records. In fill_loop, the same variable decides whether the thread idles; ignoring paused there would make it fetch the same piece again and again and throw it away. Both should ask one question, whether storing is possible at the moment, so I give the core a small method, storing_l, and use it in store_l as well.

Resuming needs no extra wakeup. An idle fill_loop waits at most 100 ms before it samples the state again, so it notices the cleared flag by itself. A reader that is fetching directly at that time finishes its fetch, and its next uncached read sees that storing works again.

That handover does open a window in fetch. A direct read may have sampled its position while storing was paused, and then wait while the fill thread, now resumed, fetches and stores the same position. If the reader then stored its own copy, the tree would get a second, possibly shorter range at that position, and the data file would hold duplicate bytes. So fetch should look the position up again under the manager's mutex before it stores, and skip the store when an entry already covers it. The bytes go back to the caller either way.

Nested shares matter too. With two will-share calls outstanding, the first did-share leaves share_count at 1 and the pause has to stay; only the call that brings the counter to 0 may lift it. Extra did-share calls are still ignored, and the function still returns 0. The tests already expect 0 from both share calls and a used size of at most 300000, and pausing does not write past the capacity, so neither expectation is affected.

A test should fill a small cache during a share and check that hvio_manager_cached_at still reports the stored start of the file, while the content read beyond the full point is correct. It should then end the share, read on, and see newly read ranges become cached. A second case can raise cache_max_capacity on a reopen while the share lasts and check that the old ranges survive next to the new ones. A nested share is worth a short check as well, because an early flush would discard bytes that another holder still relies on.

@@ -56,9 +56,14 @@
     bool auto_save = false;
     bool map_loaded = false;
     bool map_foreign = false;  // a map exists that this player did not parse: left as it is
-    int share_count = 0;  // while > 0 the cache is never flushed
-    // Set after a failed write or a flush that cannot happen; find_l and store_l then do nothing
-    // until configure_l sees new paths.
+    // While > 0 the cache is never flushed; an overflow then sets paused instead.
+    int share_count = 0;
+    // The data file is full and the map is shared, so the flush has to wait: store_l does nothing,
+    // while find_l goes on serving the stored ranges. Cleared when the last share ends, and by
+    // configure_l, whose options may have raised the capacity.
+    bool paused = false;
+    // Set after a failed write, or on an overflow that could not be flushed even without a share;
+    // find_l and store_l then do nothing until configure_l sees new paths.
     bool disabled = false;
     // Total bytes served from the data file, reported as cache_count_bytes.
     int64_t served = 0;
@@ -173,6 +178,9 @@
         auto_save = hvio_dict_int(opts, "auto_save_map", 0) != 0;
         int64_t cap = hvio_dict_int(opts, "cache_max_capacity", CACHE_DEFAULT_MAX_CAPACITY);
         max_capacity = cap > 0 ? cap : CACHE_DEFAULT_MAX_CAPACITY;
+        // The capacity may be larger now, or the paths new: the next store checks for room afresh
+        // and pauses again if there is still none.
+        paused = false;
         if (data_path.empty()) return AVERROR(EINVAL);
         // The data file is opened once per path pair; a later open with the same paths only
         // refreshes the options above.
@@ -240,22 +248,34 @@
         return 0;
     }
 
-    // Stores bytes read at logical position pos of tree t. A write that would reach the
-    // capacity first flushes the whole cache; while the map is shared the cache switches off.
+    // Whether store_l takes bytes at the moment. While it does not, the fill thread has nothing
+    // to do and reads of uncached positions must fetch for themselves.
+    bool storing_l() const { return !disabled && !paused; }
+
+    // Stores bytes read at logical position pos of tree t. A write that would pass the
+    // capacity first flushes the whole cache; while the map is shared, storing pauses instead.
     void store_l(int64_t index, int64_t pos, const uint8_t* buf, int n) {
         // Skipped stores are silent; callers still return the bytes they read.
-        if (disabled || fd < 0 || n <= 0) return;
+        if (!storing_l() || fd < 0 || n <= 0) return;
         CacheTree* t = tree_l(index);
         if (!t) return;
         // Example: used 500 MB, n 64 KiB and a 500 MB capacity: every range is dropped and this
         // write goes to offset 0.
         if (used + n > max_capacity) {
             av_log(nullptr, AV_LOG_WARNING, "hvio_cache_file_overrang will flush file\n");
-            // A flush would throw away bytes that a shared or foreign map still describes, and a
-            // write larger than the capacity would not fit even in an empty file.
-            if (share_count > 0 || map_foreign || n > max_capacity) {
+            // A flush would throw away bytes that a foreign map still describes, and a write
+            // larger than the capacity would not fit even in an empty file. Neither passes with
+            // the end of a share, so the cache goes off for good.
+            if (map_foreign || n > max_capacity) {
                 av_log(nullptr, AV_LOG_WARNING, "hvio cache: cannot flush now, cache switched off\n");
                 disabled = true;
+                return;
+            }
+            // A shared map describes the stored bytes only until the share ends. Until then they
+            // stay where they are and still serve reads.
+            if (share_count > 0) {
+                av_log(nullptr, AV_LOG_WARNING, "hvio cache: full while shared, storing paused\n");
+                paused = true;
                 return;
             }
             drop_all_l();
@@ -359,6 +379,12 @@
     av_log(nullptr, AV_LOG_INFO, "did share cache\n");
     // Extra did_share calls are ignored rather than driving the count negative.
     if (c->share_count > 0) c->share_count--;
+    // With the last share gone a flush is allowed again. It is left to the next store that needs
+    // the room, so the stored ranges serve reads until then.
+    if (c->share_count == 0 && c->paused) {
+        c->paused = false;
+        av_log(nullptr, AV_LOG_INFO, "hvio cache: no longer shared, storing resumes\n");
+    }
     return 0;
 }
 
@@ -489,10 +515,11 @@
             bool off;
             {
                 std::lock_guard<std::mutex> ml(mgr_->m);
-                off = mgr_->disabled;
-            }
-            // With no fill thread, or with the cache switched off, the read goes straight to the
-            // inner URL, which still stores what it gets.
+                off = !mgr_->storing_l();
+            }
+            // With no fill thread, or while the cache is paused or switched off, the read goes
+            // straight to the inner URL; what it gets is stored whenever storing is possible.
+            // Waiting for the fill thread would be in vain, as its bytes would not be kept.
             if (!thread_.joinable() || off) {
                 l.unlock();
                 return read_through(buf, size);
@@ -603,8 +630,11 @@
         inner_pos_ += n;
         *at = pos;
         std::lock_guard<std::mutex> ml(mgr_->m);
-        // store_l may switch the cache off; the bytes are returned all the same.
-        mgr_->store_l(index_, pos, buf, n);
+        // When a pause ends, a direct read and the fill thread can both be after pos; whichever
+        // comes second finds it stored already and must not add an overlapping range.
+        int64_t gap;
+        // store_l may pause storing or switch the cache off; the bytes are returned all the same.
+        if (!mgr_->find_l(index_, pos, &gap)) mgr_->store_l(index_, pos, buf, n);
         return n;
     }
 
@@ -658,10 +688,10 @@
             {
                 std::lock_guard<std::mutex> ml(mgr_->m);
                 ahead = mgr_->cached_ahead_l(index_, pos);
-                off = mgr_->disabled;
+                off = !mgr_->storing_l();
             }
             int64_t p = pos + ahead;
-            // Idles, waking every 100 ms or on notify, while the cache is off, the window is full,
+            // Idles, waking every 100 ms or on notify, while nothing can be stored, the window is full,
             // the file end or a recorded EOF is reached, or an error sits at the next position.
             if (off || ahead >= fwd_cap_ || (size_ >= 0 && p >= size_) || (fill_eof_ && p >= fill_eof_pos_) ||
                 (fill_error_ && fill_error_pos_ == p)) {
